The root swap race test always leaves the link under the root's path when the deletion question is answered. The opposite ending is missing: the walk lists the look-alike, and the real folder is back in place at the answer. Cover it, and require that the race produces it at least once. Tighten both endings too. When the listed tree stands there at the answer, its finds must be gone and the command must report success. When the other tree stands there, both trees must stay whole, the output must say why, and the exit code must not claim success.

The test races a folder called "up" against a link called "up-link" while `delete` scans `up/data`. When the question comes, the `readLine` callback stops the racer and puts the link under "up" if it is not there already. Every round therefore ends the same way: the look-alike stands under the root's path and the real tree is reached through the other name. `ASSERT_TRUE(upIsTheLink())` pins that ending.

With that fixed ending, only one of the two mismatches can occur. If the walk lists the real tree, the path leads elsewhere at the answer, and the test checks that the look-alike is whole and that the output contains "now leads to another folder". If the walk lists the look-alike, the look-alike is still under the path, so listing and deletion agree. The case where the look-alike is listed and the real folder has returned never arises, although it is the one in which the user's own files are at risk.

The present checks are also thinner than the rule they stand for. In the look-alike branch only the real tree is compared, so a program that refuses every deletion passes that branch. In the real branch only the look-alike is compared, so nothing says whether the real tree keeps its entries after the refusal. The exit code of `runCommandLine` is thrown away with a `static_cast<void>`.

What I want is a choice of what stands under "up" at the answer, with the same race run for either choice. A two-valued enum, `AtAnswer`, expresses it better than a bool, because `race(AtAnswer::Folder)` reads by itself at the call. The body of the existing test becomes the fixture method `race`, and the existing test keeps its name and calls it with `AtAnswer::Link`. A second test calls it with `AtAnswer::Folder`.

I consider copying the test body for the mirror case and reject it. The thread handling, the callback and the join afterwards are delicate, and two copies would drift apart. A parameterised suite would also work, but it changes the full name of the existing test, which someone may use in a filter. A method on the fixture avoids both problems and leaves `FAIL()` and `ASSERT_EQ` usable, because the method returns void.

The callback needs a symmetric condition. It compares `upIsTheLink()` with whether the link is wanted and exchanges the names only when they differ. For `AtAnswer::Link` this is exactly the present behaviour. For `AtAnswer::Folder` a link under "up" is swapped away and a folder already there is left alone. The assertion after the run compares the same two values, so a command that never asks its question cannot slip through with the wrong tree in place unnoticed.

The result checks then follow from two facts: which tree was listed, and which one stands under the path. The unlisted tree must be whole in all four combinations, which keeps both whole-tree comparisons the test has today. If the listed tree stands there, its finds must be gone. If it does not, the listed tree must be whole as well, and the message about another folder must appear. Today that message is required only when the real tree is listed.

Take a round whose output holds "Total items: 4\n" and in which the racer stops with the folder under "up". The present callback exchanges the names, the look-alike stands under the path, and the only check is that the real tree equals `realBefore`. Under `AtAnswer::Folder` the callback leaves the folder there. `walkedReal` is false, so the round takes the mismatch branch: the real tree must equal `realBefore`, the look-alike must equal `alikeBefore`, and the message must be there.

Now take a round with "Total items: 2\n" under `AtAnswer::Folder`. Here `walkedReal` is true and the real tree stands under the path, so the deletion should go through. Afterwards `entriesBelow` of the real tree must give just `data`, the folder the command is pointed at, while the look-alike equals `alikeBefore`. The same output under `AtAnswer::Link` goes to the mismatch branch, where the real tree must now equal `realBefore` too.

Expecting exactly `data` relies on every other planted entry being a find or lying inside one. That should hold, since the trees exist only to supply finds, but it has to be checked against what `plant()` creates. The expectation also relies on `data` being too short a path to be a find itself. I prefer this exact list to a check that the tree merely shrank, because it catches a deletion that stops halfway as well as one that takes too much.

For the exit code, the command's contract says that `exit_code::kDone` means, for a deletion, that every find was deleted. So the matching branch can demand `kDone`. In the mismatch branch I only demand something other than `kDone`. The contract has one code for failures and another for a refused deletion, and which of them applies here is not this test's concern.

The race must also prove that it reached the interesting outcome. Today `EXPECT_GT(listedReal, 0)` does that for the link ending, but under the folder ending the mismatch is a listed look-alike. The final check therefore picks `listedReal` or `listedAlike` according to `atAnswer`. The racer keeps swapping while the command scans, so either tree should come up about as often as the other, and a run without one of them is very unlikely. Both counts are still recorded as properties.

Nothing new is expected of the program. The file system's contract is that a removal is refused when the root no longer leads to the folder the walk listed, judged by that folder's identity and not by whether a link is involved. The mirror ending should therefore be refused in the same way as the present one. The cost is a second run of the race, which roughly doubles the time this test takes. The comment at the top of the source also has to change, since it says that the link is what is left in place.

@@ -1,7 +1,8 @@
 // A real race on the host's file system: while `delete` looks at its root and walks it, somebody swaps a
 // folder above the root with a link to a look-alike tree (renameat2 with RENAME_EXCHANGE, in a loop), and
-// leaves the link in place when the question is answered. Whichever tree the walk listed, only that
-// tree's finds may go: when it listed the real one, the look-alike behind the link is left whole.
+// leaves the link, or the folder itself, in place when the question is answered. Whichever tree the walk
+// listed, only that tree's finds may go: they go when it is the one under the root's path at the answer,
+// and both trees are left whole when it is not.
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
 #include <stdlib.h>
@@ -42,6 +43,9 @@
   return entries;
 }
 
+// What stands under "up" when the question is answered: the link to the look-alike, or the real folder.
+enum class AtAnswer { Link, Folder };
+
 class HostRootSwap : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,10 +77,15 @@
   [[nodiscard]] bool upIsTheLink() const { return fs::is_symlink(fs::symlink_status(base_ / "up")); }
   [[nodiscard]] fs::path realTree() const { return upIsTheLink() ? base_ / "up-link" : base_ / "up"; }
 
+  // Runs `delete` against the race, round after round, each answered with "y" once `atAnswer` stands
+  // under the root's path, and checks what became of both trees.
+  void race(AtAnswer atAnswer);
+
   fs::path base_;
 };
 
-TEST_F(HostRootSwap, OnlyTheTreeTheWalkListedLosesItsFinds) {
+void HostRootSwap::race(AtAnswer atAnswer) {
+  const bool linkAtAnswer = atAnswer == AtAnswer::Link;
   platform::HostFileSystem fileSystem;
   testing::SteppingClock clock;
   std::atomic<bool> stop{false};
@@ -110,35 +119,54 @@
                       [&]() -> std::optional<std::string> {
                         racing = false;
                         racer.join();
-                        // The link stands under the root's path when the answer comes.
-                        if (!upIsTheLink() && !exchange()) ADD_FAILURE() << "cannot put the link back";
+                        // What the caller chose stands under the root's path when the answer comes.
+                        if (upIsTheLink() != linkAtAnswer && !exchange()) {
+                          ADD_FAILURE() << "cannot put the " << (linkAtAnswer ? "link" : "folder") << " back";
+                        }
                         return "y";
                       },
                       {}};
     const std::string root = platform::host::pathFromHost((base_ / "up" / "data").string());
-    static_cast<void>(runCommandLine({"delete", root}, services));
+    const int exitCode = runCommandLine({"delete", root}, services);
     if (racer.joinable()) {
       racing = false;
       racer.join();
     }
-    ASSERT_TRUE(upIsTheLink());
-    if (out.text.find("Total items: 2\n") != std::string::npos) {
-      // The real tree was listed: the look-alike behind the link now under the root's path stays whole.
-      ++listedReal;
-      EXPECT_EQ(entriesBelow(base_ / "alike"), alikeBefore) << out.text;
+    ASSERT_EQ(upIsTheLink(), linkAtAnswer) << out.text << err.text;
+    const bool walkedReal = out.text.find("Total items: 2\n") != std::string::npos;
+    if (!walkedReal && out.text.find("Total items: 4\n") == std::string::npos) {
+      ADD_FAILURE() << "neither tree's finds were listed\n" << out.text << err.text;
+      continue;
+    }
+    ++(walkedReal ? listedReal : listedAlike);
+    const std::vector<std::string> realAfter = entriesBelow(realTree());
+    const std::vector<std::string> alikeAfter = entriesBelow(base_ / "alike");
+    // Wherever the two stand now, the tree that was not listed is whole.
+    EXPECT_EQ(walkedReal ? alikeAfter : realAfter, walkedReal ? alikeBefore : realBefore) << out.text;
+    const std::vector<std::string>& listedAfter = walkedReal ? realAfter : alikeAfter;
+    if (walkedReal != linkAtAnswer) {
+      // The listed tree stands under the root's path: its finds are gone, the root itself is not.
+      EXPECT_EQ(listedAfter, std::vector<std::string>{"data"}) << out.text << err.text;
+      EXPECT_EQ(exitCode, exit_code::kDone) << out.text << err.text;
+    } else {
+      // The other tree stands there: the listed one is whole as well, and the user is told why.
+      EXPECT_EQ(listedAfter, walkedReal ? realBefore : alikeBefore) << out.text;
       EXPECT_NE(out.text.find("now leads to another folder"), std::string::npos) << out.text;
-    } else if (out.text.find("Total items: 4\n") != std::string::npos) {
-      ++listedAlike;
-      EXPECT_EQ(entriesBelow(realTree()), realBefore) << out.text;
-    } else {
-      ADD_FAILURE() << "neither tree's finds were listed\n" << out.text << err.text;
+      EXPECT_NE(exitCode, exit_code::kDone) << out.text;
     }
   }
-  // Both outcomes of the race came up, or the test proved nothing about the one that matters.
-  EXPECT_GT(listedReal, 0);
+  // The walk listed the tree that is not there at the answer at least once, or the test proved nothing
+  // about the outcome that matters.
+  EXPECT_GT(linkAtAnswer ? listedReal : listedAlike, 0);
   RecordProperty("listedReal", listedReal);
   RecordProperty("listedAlike", listedAlike);
 }
 
+TEST_F(HostRootSwap, OnlyTheTreeTheWalkListedLosesItsFinds) { race(AtAnswer::Link); }
+
+// The mirror image: the look-alike was listed through the link, and the user's own folder is back under
+// the root's path when the answer comes.
+TEST_F(HostRootSwap, TheFolderBackInPlaceLosesNothingTheWalkListedElsewhere) { race(AtAnswer::Folder); }
+
 }  // namespace
 }  // namespace tessvane::cli
